The ending tools' tests say too little about Undo. After Undo they read the barline on the first staff alone, and for the barline where the ending ended they look at the ending marks and nothing else. A barline that vanished altogether, or one that kept its final kind, would still pass. Undo after a click on another staff is not tested. Please have the tests require that Undo leaves the barline standing on both staves of the system, with its earlier kind and count. Also cover the smallest and largest counts that the Repeats dialog accepts.

The tests read a barline through BarlineAt, which fills a BarlineState when it meets a barline whose box holds the given x. The fields of BarlineState all start at zero, so a lookup that matches nothing yields endings 0, count 0 and kind 0. Apart from the kind and the box, which the checks on endings do not read, nothing in the struct tells that result apart from a real barline that merely carries no ending.

This matters most after Undo, because the expected value there is zero. The present check on the second barline is that its endings field equals 0. If Undo took the whole barline away, BarlineAt would return the untouched default state, endings would be 0, and the check would pass.

The same check has a second hole. Ending an ending on the second barline also turns it into a final barline, so Undo has two things to put back there. The present lines read only endings after the first Undo. If the marks were cleared and the kind stayed rec::barl::kFinal, the test would not notice. The first barline does get a kind check after the second Undo, but its count is not read again at that point.

The third gap is the other staff. With the active staff held, the existing test shows that one click puts the start on the barline of staff 1 and on that of staff 0. It stops there and never undoes the click. The first test does call Undo, but it reads only the default staff, index 0. An Undo that restored one staff and forgot the other would therefore go unseen in both tests.

I first give BarlineState a present flag that is false by default and becomes true where BarlineAt fills the other fields. I put it last in the struct because the held-staff test builds a BarlineState from positional values, and a new last member with a default leaves that initialiser valid. Testing for a non-zero kind instead would rest on the numeric value of rec::barl::kSingle, which a test should not depend on.

The checks after Undo then go into one helper, ExpectTakenOut, which takes the page x and the state read before the ending was placed. For staves 0 and 1 it requires that the barline is present, that endings is 0, and that count and kind equal the earlier ones. A trace naming the staff makes a failure on the lower staff readable. Writing these four checks out at each Undo would repeat them for two staves in several places, and one of them would soon be forgotten.

I compare the count with the earlier state and not with a literal, because the count that a fresh barline holds is probably a default of the barline tool, and these tests have no reason to fix it. Using one earlier state for both staves assumes that the barline tool writes the same values on each staff. That is very likely, since the tool puts its barline on the whole system. I leave the box out of the comparison: layout may legitimately adjust it, and its exact extent is not what these tests are about.

Take the second barline in the first test. Before its ending it is present with kind kSingle, and the end tool makes it final. Suppose Undo cleared the marks but left the kind. The present line compares 0 with 0 and passes, while the helper compares kFinal with kSingle and fails. Suppose instead that the barline were gone. The present line again sees 0 and passes, while the helper fails on present for that staff.

In the first test I read both barlines into firstBefore and secondBefore right after they are placed, and I assert that they are present before asserting their kind. The kind checks on kSingle keep their meaning, and after Undo the comparison with the saved kind is as strict as the literal was. Between the two Undo steps the start on the first barline must still read 0x01, as it does today. I also require its count to be 2 there, because only the later step, the end, has been undone.

The held-staff test already has the lower barline's earlier state in below, so one Undo and one call to the helper are enough. Caps Lock is still simulated at that moment, which does no harm because Undo is sent as a command. This case pins down that an ending placed by clicking staff 1 is taken out of staff 0 as well.

The dialog's limits are the other gap. CRepeatsDlg accepts 1 to 10, declared as kRepeatsMin and kRepeatsMax, whereas the start clicks in the two tests answer it with 2 and 3. A new test types "1" and then "10" on the same barline and expects endings 0x01, the matching count and an unchanged kind each time. For "10" the count must read 10, so a field or a clamp that is too narrow would show. Each typed text sits beside its constant, because EndingClick takes a string literal and its callback keeps only the pointer. A literal stays valid even if the dialog never opens.

Between the two counts the new test undoes the ending, so the second round starts from a plain barline and does not depend on what a start does on top of another start. EndingClick selects the start tool again when it is not checked, which covers the automatic step to the end tool after a start. I do not test what the program does when the dialog is cancelled or given a number outside its range. Neither outcome is settled by the existing checks, and a guess would be worse than no test.

@@ -1,6 +1,8 @@
 // The alternative-ending tools clicked on a new score's barlines over the
 // program's hooks: the start and the end of an ending go into the barlines
-// with the count the Repeats dialog gives, and Undo takes them out again;
+// with the count the Repeats dialog gives, its smallest and largest included,
+// and Undo takes them out again on both staves of the system and leaves the
+// barlines as they were before;
 // with the active staff held (Caps Lock) a click on the barline of another
 // staff of the system finds it there.
 
@@ -29,6 +31,7 @@
     int count = 0;
     int kind = 0;
     RECT box{};  // page units
+    bool present = false;  // a barline was found: without one the rest stays zero
 };
 
 // Caps Lock on: the active staff stays where the mouse leaves it.
@@ -49,9 +52,22 @@
             found.endings = GetField(record, rec::barl::kEndings);
             found.count = GetField(record, rec::barl::kEndingCount);
             found.kind = GetField(record, rec::barl::kKind);
+            found.present = true;
             found.box = RECT{staff.left + box.left, staff.top + box.top, staff.left + box.right, staff.top + box.bottom};
         }
         return found;
+    }
+    // After Undo: the barline still stands on both staves of the system, with
+    // no ending in it and the count and kind it had `before` one was put in.
+    void ExpectTakenOut(int x, const BarlineState& before) const {
+        for (int staffIndex = 0; staffIndex < 2; ++staffIndex) {
+            SCOPED_TRACE(::testing::Message() << "staff " << staffIndex);
+            const BarlineState now = BarlineAt(x, staffIndex);
+            EXPECT_TRUE(now.present) << "Undo takes out the ending, not the barline";
+            EXPECT_EQ(now.endings, 0);
+            EXPECT_EQ(now.count, before.count);
+            EXPECT_EQ(now.kind, before.kind);
+        }
     }
     // The tool's click on the barline, the Repeats dialog answered with `repeats`.
     void EndingClick(int tool, const BarlineState& barline, const char* repeats) {
@@ -70,8 +86,12 @@
     PaletteManager().SelectTool(kBarlineTool);
     ClickAt(POINT{first, middle});
     ClickAt(POINT{second, middle});
-    ASSERT_EQ(BarlineAt(first).kind, rec::barl::kSingle);
-    ASSERT_EQ(BarlineAt(second).kind, rec::barl::kSingle);
+    const BarlineState firstBefore = BarlineAt(first);
+    const BarlineState secondBefore = BarlineAt(second);
+    ASSERT_TRUE(firstBefore.present);
+    ASSERT_TRUE(secondBefore.present);
+    ASSERT_EQ(firstBefore.kind, rec::barl::kSingle);
+    ASSERT_EQ(secondBefore.kind, rec::barl::kSingle);
 
     EndingClick(kStartEnding, BarlineAt(first), "2");
     EXPECT_EQ(BarlineAt(first).endings, 0x01) << "the first ending starts here";
@@ -85,11 +105,12 @@
     EXPECT_TRUE(doc->IsModified());
 
     view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(BarlineAt(second).endings, 0);
+    // The end had made the second barline a final one: its kind comes back too.
+    ExpectTakenOut(second, secondBefore);
     EXPECT_EQ(BarlineAt(first).endings, 0x01);
+    EXPECT_EQ(BarlineAt(first).count, 2) << "only the end is undone so far";
     view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(BarlineAt(first).endings, 0);
-    EXPECT_EQ(BarlineAt(first).kind, rec::barl::kSingle);
+    ExpectTakenOut(first, firstBefore);
 }
 
 TEST_F(EndingToolsTest, WithTheActiveStaffHeldTheBarlineIsFoundOnAnotherStaffOfTheSystem) {
@@ -112,6 +133,38 @@
     EXPECT_EQ(BarlineAt(x, 1).endings & 0x0F, 0x01) << "the ending starts on the barline clicked";
     EXPECT_EQ(BarlineAt(x, 0).endings & 0x0F, 0x01) << "and on the whole column";
     EXPECT_EQ(BarlineAt(x, 1).count, 3);
+
+    // One Undo takes the start out of the staff clicked and of the active one.
+    view->OnCommand(ID_EDIT_UNDO);
+    ExpectTakenOut(x, below);
+}
+
+TEST_F(EndingToolsTest, TheSmallestAndTheLargestCountOfTheDialogGoIntoTheBarline) {
+    struct CountCase {
+        const char* typed;
+        int count;
+    };
+    const CountCase limits[] = {{"1", kRepeatsMin}, {"10", kRepeatsMax}};
+
+    const int x = left + 700;
+    PaletteManager().SelectTool(kBarlineTool);
+    ClickAt(POINT{x, middle});
+    const BarlineState before = BarlineAt(x);
+    ASSERT_TRUE(before.present);
+    ASSERT_EQ(before.kind, rec::barl::kSingle);
+
+    for (const CountCase& limit : limits) {
+        SCOPED_TRACE(limit.typed);
+        EndingClick(kStartEnding, BarlineAt(x), limit.typed);
+        const BarlineState marked = BarlineAt(x);
+        EXPECT_EQ(marked.endings, 0x01) << "the first ending, however often it is played";
+        EXPECT_EQ(marked.count, limit.count);
+        EXPECT_EQ(marked.kind, rec::barl::kSingle);
+
+        // The next count starts from the plain barline again.
+        view->OnCommand(ID_EDIT_UNDO);
+        ExpectTakenOut(x, before);
+    }
 }
 
 }  // namespace
